Three terminal tests in the black-box tests spell out the same run by hand: answer the prompt with 12, reach the closing text, press Enter, see a clean exit. These are the locale encoding test, the test that a key without Enter does not end the wait, and the test that pipes the output at a terminal. The copies already differ in what they wait for and report. Please have the shared steps stated once, so that each test shows only what is particular to it. No check may be lost or weakened; failure messages may change.

Three tests drive a TerminalChild through the same conversation. ShowsDialogueInLocaleEncoding, KeyWithoutEnterDoesNotEndWait and OutputToPipeWithInputFromTerminalIsShiftJis each read up to the prompt, type "12\r", read up to kClosingText, later type "\r", and expect an exit with status 0. Two of them also wait for the echo of that last Enter and call read_to_end before they compare the whole screen. What each test is really about takes a line or two, and the reader has to find it among about ten lines of driving the terminal.

The copies have drifted in small ways. The locale test waits for kPrompt in the locale's encoding, while the piped test waits for the Shift_JIS form of expected_banner_and_prompt(). The key test waits for kPrompt but prints no screen if it never comes. The comment about reading the echo before the program and its terminal go away stands in two tests, and the key test does not read that echo at all. None of these differences belongs to what the tests claim, so they only make a reader wonder whether they matter.

The conversation falls naturally into two halves, and I want one helper for each. The first takes the run from its start to the final wait; the second ends that wait with Enter and sees the program out. A single helper for the whole run would not serve KeyWithoutEnterDoesNotEndWait, because that test types "x" and checks still_running_after between the halves. With the split, that check keeps its place and becomes the visible centre of the test.

The first helper needs to know how the texts appear on the screen, so it takes a TextEncoding and passes its texts through in_encoding. The locale test gives c.encoding, the key test gives utf8, and the piped test gives shift_jis. I considered passing ready-made needles for the prompt and the closing text, but then every caller would repeat the conversion, which is part of what I am trying to remove. Since in_encoding already takes the encoding as a parameter, the local lambda encoded in the locale test has only one use left, so I can drop it and convert the expected screen directly.

For the start of the run I have to choose between the two needles, and I take the longer one, banner and prompt. Taking the bare prompt would weaken the early check of the piped test. Taking the longer text makes the other two slightly stricter, which should be safe: the locale test already compares its final screen with the complete expected_screen, and the same program writes the banner whatever the encoding. The key test gains this check and the wait for the echo, and both describe how the program and its terminal already behave.

Both helpers return testing::AssertionResult. Plain void functions with ASSERT_TRUE inside would return only from themselves, so each caller would need a further check to stop. A bare bool would lose the screen and the status from the failure message. With AssertionResult the caller chooses: ASSERT_TRUE for reaching the wait, because nothing after it makes sense otherwise, and EXPECT_TRUE for the ending, so that the screen comparison still runs after a wrong exit status, as it does today.

The order inside the second helper matters. The echo of Enter must be read before waiting for the exit, for the reason the existing comment gives, so that comment moves along with the read. After wait_for_exit the present tests call read_to_end even if an expectation about the exit has failed. I therefore keep the result of the wait, read the rest of the screen, and only then judge the result and the status. Returning before read_to_end would leave the later comparison with a shortened screen and a misleading second failure.

Take a healthy run with shift_jis. Today the piped test finds the Shift_JIS banner and prompt, types "12\r", finds the closing text, types "\r", finds "\n" and sees status 0. With the helpers the same calls happen in the same order on the same bytes, and the final screen is compared with the same expected_screen(12, false, "12\n") followed by "\n".

Now take a program that ignores the final Enter. Today wait_for_exit returns false after its timeout and kills the child, so exited_with(0) presumably fails too and one fault gives two failures. With the second helper there is one failure for the exit, saying that Enter did not end the wait. If the program ends with a status other than 0, the message still carries child.status().

No new test cases are needed, since these tests are themselves the users of the helpers. What must stay pinned is the pause in the key test, where the program is still running after "x" and before Enter, and the two whole-screen comparisons. Other terminal tests that type lines ahead or run the program under a shell probably follow a different conversation, so I leave them alone rather than add options to the helpers for their sake.

@@ -105,6 +105,35 @@
 
 // ---------------------------------------------------------------------------
 // At a pseudo-terminal.
+
+// Reads the screen up to the prompt, answers it with 12 and reads on up to
+// the closing text, where the program waits for one more line. `encoding`
+// is that of the texts on the screen.
+testing::AssertionResult reaches_wait_with_twelve(TerminalChild& child, TextEncoding encoding) {
+  if (!child.read_until(in_encoding(expected_banner_and_prompt(), encoding))) {
+    return testing::AssertionFailure() << "no banner and prompt; screen: " << child.screen();
+  }
+  if (!child.type("12\r")) return testing::AssertionFailure() << "12 could not be typed";
+  if (!child.read_until(in_encoding(kClosingText, encoding))) {
+    return testing::AssertionFailure() << "no closing text; screen: " << child.screen();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Ends the final wait with Enter and reads the screen to its end; succeeds
+// when the program then exited with status 0.
+testing::AssertionResult ends_on_enter(TerminalChild& child) {
+  if (!child.type("\r")) return testing::AssertionFailure() << "Enter could not be typed";
+  // The echo of that Enter, before the program ends and its terminal with it.
+  if (!child.read_until("\n")) {
+    return testing::AssertionFailure() << "no echo of Enter; screen: " << child.screen();
+  }
+  const bool ended = child.wait_for_exit();
+  child.read_to_end();
+  if (!ended) return testing::AssertionFailure() << "Enter did not end the wait";
+  if (!child.exited_with(0)) return testing::AssertionFailure() << "status " << child.status();
+  return testing::AssertionSuccess();
+}
 
 // The program at a terminal, run from a shell that then shows its exit
 // status and reads one line, as an interactive shell would read the next
@@ -205,19 +234,11 @@
 // encoding.
 TEST_P(TerminalCharset, ShowsDialogueInLocaleEncoding) {
   const CharsetCase& c = GetParam();
-  auto encoded = [&](const std::string& utf8) { return in_encoding(utf8, c.encoding); };
   TerminalChild child(program_argv({}), child_environment(c.settings));
-  ASSERT_TRUE(child.read_until(encoded(kPrompt))) << "screen: " << child.screen();
-  ASSERT_TRUE(child.type("12\r"));
-  ASSERT_TRUE(child.read_until(encoded(kClosingText))) << "screen: " << child.screen();
-  ASSERT_TRUE(child.type("\r"));
-  // The echo of that Enter, before the program ends and its terminal with it.
-  ASSERT_TRUE(child.read_until("\n")) << "screen: " << child.screen();
-  EXPECT_TRUE(child.wait_for_exit());
-  EXPECT_TRUE(child.exited_with(0)) << "status " << child.status();
-  child.read_to_end();
+  ASSERT_TRUE(reaches_wait_with_twelve(child, c.encoding));
+  EXPECT_TRUE(ends_on_enter(child));
   EXPECT_EQ(with_elapsed_zero(child.screen(), c.encoding),
-            encoded(expected_screen(12, false, "12\n") + "\n"))
+            in_encoding(expected_screen(12, false, "12\n") + "\n", c.encoding))
       << (c.encoding == TextEncoding::utf8 ? std::string() : readable(child.screen()));
 }
 
@@ -228,15 +249,11 @@
 
 TEST(TerminalWait, KeyWithoutEnterDoesNotEndWait) {
   TerminalChild child(program_argv({}), child_environment(kUtf8Locale));
-  ASSERT_TRUE(child.read_until(kPrompt));
-  ASSERT_TRUE(child.type("12\r"));
-  ASSERT_TRUE(child.read_until(kClosingText)) << "screen: " << child.screen();
+  ASSERT_TRUE(reaches_wait_with_twelve(child, TextEncoding::utf8));
   // A key without a line end does not reach a program in line mode.
   ASSERT_TRUE(child.type("x"));
   EXPECT_TRUE(child.still_running_after(kStillWaitingMs)) << "ended on a key without Enter";
-  ASSERT_TRUE(child.type("\r"));
-  EXPECT_TRUE(child.wait_for_exit()) << "a new line did not end the wait";
-  EXPECT_TRUE(child.exited_with(0)) << "status " << child.status();
+  EXPECT_TRUE(ends_on_enter(child));
 }
 
 TEST(TerminalWait, LineTypedAheadEndsWaitAtOnce) {
@@ -298,16 +315,8 @@
 TEST(MixedTerminal, OutputToPipeWithInputFromTerminalIsShiftJis) {
   TerminalChild child({"/bin/sh", "-c", "\"$0\" | cat", ZORKAM_PROGRAM},
                       child_environment(kUtf8Locale));
-  ASSERT_TRUE(child.read_until(to_shift_jis(expected_banner_and_prompt())))
-      << "screen: " << child.screen();
-  ASSERT_TRUE(child.type("12\r"));
-  ASSERT_TRUE(child.read_until(to_shift_jis(kClosingText))) << "screen: " << child.screen();
-  ASSERT_TRUE(child.type("\r"));
-  // The echo of that Enter, before the program ends and its terminal with it.
-  ASSERT_TRUE(child.read_until("\n")) << "screen: " << child.screen();
-  EXPECT_TRUE(child.wait_for_exit());
-  EXPECT_TRUE(child.exited_with(0)) << "status " << child.status();
-  child.read_to_end();
+  ASSERT_TRUE(reaches_wait_with_twelve(child, TextEncoding::shift_jis));
+  EXPECT_TRUE(ends_on_enter(child));
   EXPECT_EQ(with_elapsed_zero(child.screen(), TextEncoding::shift_jis),
             to_shift_jis(expected_screen(12, false, "12\n") + "\n"))
       << readable(child.screen());
